The main window always opens at the placement stored in the settings. Anyone who needs a particular size or position for one start, say for a screenshot at a known size, has to change the stored settings first and change them back later.

Please let the environment variable VOLANTIS_GEOMETRY decide this. It should accept a size such as 1024x768, a position such as +40+20, or both together as 1024x768+40+20. Whichever part is left out keeps its stored value. If the variable is unset or its value is unusable, the window should open exactly as it does now.

MakeMainWindow fills InitialWindow, the framework's window description, from two sources. The title comes from ApplicationTitle, and the position and size come straight from WindowPlacement, the stored settings. CreateMainWindow then makes the window from that description. Nothing between the two steps can change the numbers, so the only way to get another opening size is to change the settings themselves.

That is awkward for a single start with special needs. The program already supports scripted runs that write a screenshot, and the size of such a picture depends on the window. Having to edit stored settings before the run and restore them afterwards is easy to forget, and two runs that need different sizes get in each other's way.

The natural place for the override is MakeMainWindow, after the four placement values have been copied and before the window is created. At that point InitialWindow holds a complete description, so the override only has to replace the parts it names. Writing the override into WindowPlacement would also work for this call, but it would turn a wish for one start into a change of the settings globals. I therefore let it touch InitialWindow only.

I use an environment variable because MakeMainWindow takes no arguments, and the start-up code and the tests call it that way. A parameter or a new setter would need a change to the class declaration and to its callers. std::getenv needs neither, and it reaches scripted starts as well as interactive ones. The name VOLANTIS_GEOMETRY says whose variable it is, and the word geometry is familiar from window systems that use the same kind of text.

The text has two optional parts. The size is two whole numbers joined by a lower-case x, and the position is two coordinates, each introduced by a sign. Because a position always starts with a sign and a size never does, the first character settles which part comes first. Keeping the parts separate matters because a person who only wants a larger window should not have to look up the stored corner in order to repeat it.

The meaning of the minus sign deserves a comment. In some geometry notations it counts from the right or bottom edge of the screen. Here it is simply a negative coordinate, because WindowSettings stores plain client-area coordinates and a display to the left of the main one has negative ones. The window description also treats -1 as a request to centre, so -1-1 asks for a centred window. I keep that meaning, since it is what the same number already does when it comes from the settings.

The size needs bounds, because a typing error should not leave the program with a window it cannot make. For the lower bound I take minimumWidth and minimumHeight from InitialWindow, which are 100 each by default, so the rule follows the description instead of repeating its numbers. For the upper bound I choose 16384 per side, which is far above ordinary displays and still refuses something like 102400x768. Position values get no such limit beyond fitting an int, because the valid range depends on how the displays are arranged.

An unusable value is refused as a whole. If the size reads well but the position after it does not, applying only the size would give a mixture that the user did not ask for and might not notice. The parser therefore returns an empty optional for any fault, including leftover characters at the end, and MakeMainWindow then leaves InitialWindow as the stored placement filled it. An empty value counts as unusable too, which makes clearing the variable equivalent to not setting it.

For the numbers I prefer std::from_chars to std::stoi or sscanf. It does not depend on the locale, does not skip leading spaces, reports values that do not fit an int, and tells where it stopped, which is what a parser working from left to right needs. Its one peculiarity is that it accepts a minus sign but not a plus sign, so the plus has to be removed first. A side effect is that +-20 reads as -20, which is harmless and unambiguous.

Take a stored placement with its corner at 100, 80 and a size of 640 by 480, and set VOLANTIS_GEOMETRY to 1024x768. At present the variable means nothing, and InitialWindow gets 100, 80, 640 and 480. With the override, the width becomes 1024 and the height 768, while x stays 100 and y stays 80. With 1024x768-1200+40 the size is the same, and the corner becomes -1200, 40.

With the same settings, 1024*768 fails at the character after the first number, and 90x768 fails because 90 is below the minimum width of 100. Both leave the description at 100, 80, 640 and 480, as today. The value -800x600 is an interesting case: the leading minus makes it a position, -800 is read as x, and the x character that follows is no sign, so it is refused as well.

One consequence lies outside this function. The application probably keeps WindowPlacement in step with the window when the user moves or resizes it, and a window opened through the variable would then be treated like any other. It still has to be checked whether merely opening at another size gets stored that way. MakeMainWindow itself writes nothing to the settings, and the comments that describe where the placement comes from need to mention the variable.

Tests should set the variable around a call to MakeMainWindow and look at InitialWindow afterwards, which avoids depending on what a window manager does with the request. Useful cases are a size alone, a position alone, both together, a negative coordinate, a side just below the minimum, a side of 16385, and trailing characters after a complete geometry. Each refused value should leave all four stored numbers in place, and WindowPlacement should be unchanged when MakeMainWindow returns. The variable must be removed after each case so that other tests open their windows from the settings.

@@ -2,8 +2,9 @@
  * Sets up and takes down the application object and keeps its window and menus in step with the
  * settings. The constructor builds the menus, hands the framework a set of device callbacks and
  * registers the object for session events; the destructor undoes the registration before anything
- * else. MakeMainWindow copies the stored placement into the framework's window description before
- * creating the window, and SetMenuChecks copies the settings globals into the check marks.
+ * else. MakeMainWindow copies the stored placement into the framework's window description, lets a
+ * geometry given in the environment go before it and creates the window. SetMenuChecks copies the
+ * settings globals into the check marks.
  */
 #include "app/volantis.h"
 
@@ -19,7 +20,32 @@
 #include "scene/globals.h"
 #include "scene/screen_text.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable with a size, a position or both for the main window, which go before
+// the stored placement: "1024x768", "+40+20" or "1024x768+40+20".
+constexpr const char* kGeometryVariable = "VOLANTIS_GEOMETRY";
+
+// The longest side that a geometry may ask for.
+constexpr int kLongestGeometrySide = 16384;
+
+// A geometry as read; a part that the text leaves out is empty.
+struct StartGeometry {
+    struct Size {
+        int width = 0, height = 0;
+    };
+    struct Corner {
+        int x = 0, y = 0;
+    };
+    std::optional<Size> size;
+    std::optional<Corner> corner;
+};
 
 // The flag is captured by value, as the callbacks run long after this function returns. The casts
 // in reset and release rely on create making nothing but GlDevice objects.
@@ -40,6 +66,49 @@
         return 0;
     };
     return factory;
+}
+
+// Takes a whole number off the front of the text; false when none starts there or it does not
+// fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeSide(std::string_view& text, int smallest, int& side) {
+    return TakeNumber(text, side) && side >= smallest && side <= kLongestGeometrySide;
+}
+
+// A coordinate starts with its sign. A minus makes it negative (a display to the left or above);
+// it does not count from the far edge of the screen.
+bool TakeCoordinate(std::string_view& text, int& coordinate) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    // from_chars reads a minus sign but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    return TakeNumber(text, coordinate);
+}
+
+// Empty when any part of the text is unusable, so that no half of a mistyped geometry applies.
+std::optional<StartGeometry> ParseGeometry(std::string_view text, int smallestWidth, int smallestHeight) {
+    if (text.empty()) return std::nullopt;
+    StartGeometry geometry;
+    if (text.front() != '+' && text.front() != '-') {
+        StartGeometry::Size size;
+        if (!TakeSide(text, smallestWidth, size.width)) return std::nullopt;
+        if (text.empty() || text.front() != 'x') return std::nullopt;
+        text.remove_prefix(1);
+        if (!TakeSide(text, smallestHeight, size.height)) return std::nullopt;
+        geometry.size = size;
+    }
+    if (!text.empty()) {
+        StartGeometry::Corner corner;
+        if (!TakeCoordinate(text, corner.x) || !TakeCoordinate(text, corner.y)) return std::nullopt;
+        if (!text.empty()) return std::nullopt;
+        geometry.corner = corner;
+    }
+    return geometry;
 }
 
 // The longest title the window keeps.
@@ -89,13 +158,26 @@
 
 FrameworkStatus Volantis::MakeMainWindow() {
     // The placement of the settings is the window's client area: the window manager draws
-    // its frame outside.
+    // its frame outside. A geometry from the environment means the same area.
     // The program's name from the start: the scene's title replaces it once loaded.
     InitialWindow.title = ApplicationTitle;
     InitialWindow.x = WindowPlacement.PositionX;
     InitialWindow.y = WindowPlacement.PositionY;
     InitialWindow.width = WindowPlacement.Width;
     InitialWindow.height = WindowPlacement.Height;
+    // The geometry goes into the window description only, not into the settings.
+    if (const char* text = std::getenv(kGeometryVariable)) {
+        const std::optional<StartGeometry> geometry =
+            ParseGeometry(text, InitialWindow.minimumWidth, InitialWindow.minimumHeight);
+        if (geometry && geometry->size) {
+            InitialWindow.width = geometry->size->width;
+            InitialWindow.height = geometry->size->height;
+        }
+        if (geometry && geometry->corner) {
+            InitialWindow.x = geometry->corner->x;
+            InitialWindow.y = geometry->corner->y;
+        }
+    }
     return CreateMainWindow();
 }
 
